The voice release set-up lists the computer's microphones under exactly the names the system gives. Two microphones with the same name give two identical items, names that differ only by surrounding spaces look identical too, and a device with an empty name gives a blank item. The shooter cannot tell which one is being chosen. Make every listed microphone distinguishable: drop surrounding spaces, show the device id where no name remains, and number later devices that repeat a name, without colliding with a name already in the list. Item order, preselection and the stored id must stay as they are.

Today `Open` fills `opening.names` with whatever `CSoundLevelMeter::GetDeviceName` returns for each entry, one item per device. Nothing compares the names with one another, so the combo shows them as they come. An entry is an id, a line feed and a friendly name, and only the id is meant to identify the device. The name is free text, so two microphones of the same model can plausibly carry the same one.

The ambiguity affects only the user, not the program. The loop in `Open` finds the stored microphone by comparing `GetDeviceId` with `m_settings.microphoneId`, and `Accept` takes the id from `m_entries` at `m_source`. The dialog passes the combo's selection back as an index. The program therefore always knows which device is meant, while the person looking at two equal items does not. That makes this a matter of what is shown, and the entries themselves should stay untouched.

Take two entries, `a1\nUSB Mic` and `b2\nUSB Mic`, with `b2` stored. At present `names` is `USB Mic`, `USB Mic`, and `opening.source` is 1. The right device is chosen, but its text is the same as that of the item above it. With the numbering, `names` becomes `USB Mic`, `USB Mic (2)`, and `opening.source` is still 1, because the comparison uses the id and the loop runs in the same order.

I keep the first device of a name exactly as it is and number only the later ones, starting from 2. The alternative is to number every member of a group, so that the first becomes `USB Mic (1)`. That changes more text than is needed to tell the items apart. Leaving the first one plain also means that a list of distinct, non-empty names without surrounding spaces comes out as it does now, which is the ordinary case and the one existing checks most likely rely on.

Putting the id after every repeated name would also separate the items, and it would be stable from one opening to the next. However, endpoint ids are probably long and meaningless to a shooter, so I prefer a short number. The number follows the enumeration order and can therefore move to another device if that order changes. This is acceptable because the number is never stored. A comment in `Accept` should say so, to keep anyone from later deriving the setting from the shown text.

The number cannot simply count the repeats. With the names `Mic`, `Mic`, `Mic (2)`, a plain count gives the second device `Mic (2)`, which collides with the third device's real name. So I search for the first number whose label is not in the list at all, including the items further down. Here the second device becomes `Mic (3)` and the third keeps `Mic (2)`.

That search is why the numbering has to run after the loop, when all the names are present. Labelling each name as it is pushed would see only the earlier devices. One pass over the finished vector is enough and needs no copy. The first holder of each name is never changed, so every given name remains in the vector, and a new label is tested against all given names and all labels made so far. With three devices called `Mic`, the third finds `Mic (2)` taken and becomes `Mic (3)`. The search always ends, because the list is finite and each number gives a different label.

Comparing the raw names would miss one case. `Mic` and `Mic` followed by a space are different strings, yet they look the same in a combo. I therefore trim each name before it is pushed, so that such pairs become equal and get numbered. A padded name then appears without its padding, which is a change in the returned text, though hardly one a user could see.

Trimming also settles the empty case. `GetDeviceName` answers an empty text when nothing follows the line feed, and the enumeration leaves out only devices whose name cannot be read, so an empty name can probably still arrive. Where nothing remains after trimming, I show the device's id. It is not pretty, but it is better than a blank item, and it is distinct as long as the ids are. Dropping the device from the list is not an option, because the position in `names` has to match the index into `m_entries`.

All of this fits in file-local functions used by `Open`, so the class interface does not change. `CString` already offers `Trim` and `AppendFormat`, and equality between two `CString` values compares their text, so `std::find` works on the vector directly and only `<algorithm>` is really new; I name `<vector>` as well, since the helpers take one. The quadratic comparison does not matter for the handful of microphones a computer has. The comment at the top of the file should also state that the returned names are for display, since it explains how the device list is indexed.

Tests should pin down five lists: distinct names unchanged, two equal names, three equal names, a repeated name beside a device really called `Mic (2)`, and a blank name that falls back to the id. One more case should store the id of the second of two equally named devices, then check that `Open` still chooses index 1 and that `Accept` returns that bare id after `SelectSource(1, ...)`. That last check guards the separation between the shown text and the setting.

@@ -1,11 +1,15 @@
 /*
  * Turns the choice of microphone and the trackbar position into commands for the unit and the
  * sound level meter, and back into settings on OK. Open comes first, since it keeps the window and
- * the device list that SelectSource and Accept index. SelectSource then sets the source that
+ * the device list that SelectSource and Accept index. The names it returns are for show: one may
+ * carry a number or be an id, so devices go by index or id. SelectSource then sets the source that
  * OnScroll and Accept branch on. The simulator event window is shared state outside the class: it
  * is borrowed in SelectSource and given back in Close.
  */
 #include "setup/voice_release_core.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "simulator/sim_events.h"
 
@@ -30,6 +34,43 @@
   return target;
 }
 
+namespace {
+
+// The first device of a name shows it plain, so the next one is number 2.
+constexpr int kFirstRepeatNumber = 2;
+
+// The text of a device's item before any numbering. Spaces around a name cannot be seen in the
+// combo, so they go: names that look the same are then the same. A device left without a name
+// shows its id, since a blank item tells the user nothing and leaving it out would shift the
+// items against the device list.
+CString ShownName(const CString& entry) {
+  CString name = CSoundLevelMeter::GetDeviceName(entry);
+  name.Trim();
+  if (name.IsEmpty()) return CSoundLevelMeter::GetDeviceId(entry);
+  return name;
+}
+
+// The name with the lowest number that no item has yet. A device can really be called "Mic (2)",
+// so the label is looked for in the whole list, not only among the items before it.
+CString FreeNumberedName(const std::vector<CString>& names, const CString& name) {
+  for (int number = kFirstRepeatNumber;; ++number) {
+    CString label = name;
+    label.AppendFormat(L" (%d)", number);
+    if (std::find(names.begin(), names.end(), label) == names.end()) return label;
+  }
+}
+
+// Numbers each name that an earlier item has already, in place. The first item of a name never
+// changes, so every name stays in the list and no label can take one.
+void NumberRepeatedNames(std::vector<CString>& names) {
+  for (auto item = names.begin(); item != names.end(); ++item) {
+    const bool repeated = std::find(names.begin(), item, *item) != item;
+    if (repeated) *item = FreeNumberedName(names, *item);
+  }
+}
+
+}  // namespace
+
 VoiceReleaseCore::Opening VoiceReleaseCore::Open(void* window) {
   m_window = window;
   Opening opening;
@@ -38,12 +79,14 @@
   opening.devicesOffered = !m_entries.empty();
   int chosen = kUnitMicrophone;
   for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-    opening.names.push_back(CSoundLevelMeter::GetDeviceName(m_entries[static_cast<size_t>(i)]));
+    opening.names.push_back(ShownName(m_entries[static_cast<size_t>(i)]));
     // The first match wins, and an empty stored id matches no device.
     if (chosen == kUnitMicrophone && !m_settings.microphoneId.IsEmpty() &&
         CSoundLevelMeter::GetDeviceId(m_entries[static_cast<size_t>(i)]) == m_settings.microphoneId)
       chosen = i;
   }
+  // Only now are all the names known that a number must not collide with.
+  NumberRepeatedNames(opening.names);
   // m_source is not touched here; it follows when SelectSource is called.
   opening.source = chosen;
   if (chosen == kUnitMicrophone) {
@@ -97,6 +140,8 @@
     m_settings.microphoneId.Empty();
   } else {
     m_settings.microphoneThreshold = MicrophoneThresholdAt(position);
+    // Taken from the entry, never from the shown name: its number depends on the order in which
+    // the devices were listed.
     m_settings.microphoneId = CSoundLevelMeter::GetDeviceId(m_entries[static_cast<size_t>(m_source)]);
   }
   return m_settings;
